The mirror tests read the card's copy of a file in three different ways, and two of them ignore whether the read worked. A copy that is missing or unreadable then shows up as an empty string in a comparison, which hides the real fault. The file-version check also carries on after a failed open.

Please have the three tests look at the card in one consistent way, so that a failed look is reported as such and names the file. The lock test should also confirm that the sync leaves the card's MIRROR.TXT unchanged. Keep the existing checks.

The three tests here ask the same few questions of the card: what bytes a mirrored file holds, what time its directory entry carries, and whether its version moved. Each test answers them with code of its own, and the answers differ in how carefully they are obtained. That difference is the weakness I want to remove, because these tests exist to say exactly what the mirror did to the card's copy.

The lock test does the read properly. It reads CONFIG.XML into a 65536-byte string inside `InThread`, asserts `CARD_FILE_OK`, and only then resizes the string and compares it. The stale-copy test has a `card_copy` lambda with a 4096-byte buffer that drops the return value of `card_read_file`. The last test reads MIRROR.TXT into 64 bytes and drops the return value as well.

Dropping that value matters because `card_read_file` promises a length in its last argument only for `CARD_FILE_OK`. Take KEY.XML missing from the card at the point where the test expects "the old key". The call gives `CARD_FILE_MISSING`, which is 1, `read` presumably keeps its initial 0, and the lambda returns an empty string. The test does fail, but its message compares "" with "the old key", which looks as if the mirror had emptied the file. A card failure, `CARD_FILE_ERROR`, would probably look the same.

With the result checked at the point of the read, the same missing KEY.XML gives a failure of 1 against 0 with the text that KEY.XML does not read from the card. The comparison with the empty string still fails after it, so nothing that fails today passes. On the good path nothing changes: a KEY.XML of 11 bytes yields `CARD_FILE_OK`, a length of 11 and the string "the old key", as now.

The `version` lambda in the last test has a sharper form of the same problem. It declares an `FX_FILE` without initialising it, expects the open to succeed, and then reads `fx_file_version` and closes the file whatever the open returned. If the open gives `FX_NOT_FOUND`, the returned number is whatever was on the stack, and the close is handed a block that was never opened. I want the block zeroed and the function to return 0 straight after the recorded failure.

The directory-entry time is only awkward, not wrong. `entry_time` fills six references, so the test carries twelve `UINT` variables and then builds two vectors from them just to compare them. Returning the six fields as one `std::vector<UINT>` keeps the same comparison and the same printout on a mismatch, and leaves two variables. A small struct would need its own equality and its own printing, which a vector already has under gtest.

The natural home for these looks is the `MirrorLockTest` fixture, which is empty today although all three tests use it. I considered leaving the lambdas in place and adding a check to each, but that would keep three versions of one read to maintain. The shared test-support headers would be another place, but these helpers are about mirrored copies, and this file is where they are needed.

The fixture functions fall into two groups, and the comments have to say which is which. `MirrorToCard` and `CardCopy` are called from the test's own flow and start a kernel thread through `InThread`. `EntryTime` and `CopyVersion` call the file system directly and belong inside a kernel thread that the test already runs. I keep the second pair direct because the last test takes its version and its count of written blocks around one `Write_SDCard_File` call in a single thread, and a thread per look would spread that measurement out.

The final read in the last test can move out of that thread. It happens after the block count and the second version are taken, so reading MIRROR.TXT in a thread of its own cannot disturb either figure. The buffer grows from 64 to 65536 bytes there, and from 4096 in the stale-copy test. That only raises the size at which a copy would be refused as too large, and 65536 is what the CONFIG.XML read uses already.

`MirrorToCard` also replaces the repeated pattern of setting `written` to -1, running the mirror in a thread and checking the result. That pattern uses `ASSERT_TRUE` for the thread and `EXPECT_EQ` for the result. A helper that returns a value cannot use a gtest `ASSERT` macro, since that macro returns void. So the helper records the unfinished thread with `EXPECT_TRUE` and returns -1, and the callers compare with `ASSERT_EQ`. A mirror that never ends therefore still stops the test, and a wrong result now stops it too.

The values expected of the mirror stay exactly as they are. While the reader holds KEY.XML, both passes must give 0 and leave "the old key" on the card. After the reader lets go, mirroring OTHER.TXT must give 1, the card must hold "another file", and KEY.XML must have become "the new key, longer". These are the substance of the stale-copy test, so only the way the answers are fetched changes.

One check is worth adding while the read is at hand. The lock test verifies the flash side of both files and the card side of CONFIG.XML, but not the card side of MIRROR.TXT. The sync is expected to report `SYNC_TAKEN_FROM_CARD`, a copy from the card to the flash, so the card's file must still hold `card_copy` afterwards. A sync that took the file and then damaged its source would get past the present checks, and one more `CardCopy` comparison closes that.

No product code needs to change for this, and I need no further header: `std::string` and `std::vector` are included already, and the card and file-system calls are ones the tests make today. The extra comparison rests on the documented direction of the sync, and the stricter read result holds wherever the present byte comparisons hold. The new failure messages name the file, because the helpers serve several names and a line number inside the fixture alone would not say which copy was meant.

@@ -25,8 +25,69 @@
 
 std::string s_config; // the factory CONFIG.XML with another display name
 
+// What the tests ask of the mirror and see on the card. Each look at the card is checked where it
+// is made: a copy that does not read, or an entry that is not there, is a failure that names the
+// file, not an empty copy that a test then compares with the bytes it wants.
 class MirrorLockTest : public CardFirmwareTest
 {
+  protected:
+    // For the test's own flow: these run their work in a kernel thread and wait for its end.
+
+    // Mirrors the flash file to the card: Write_SDCard_File's result, -1 when it did not end.
+    static int MirrorToCard(const char* name)
+    {
+        int written = -1;
+        EXPECT_TRUE(InThread([&] { written = g_SystemManager.Write_SDCard_File(name); }))
+            << "the mirror of " << name << " did not end";
+        return written;
+    }
+
+    // The bytes of the card's copy; empty, with a failure, when it does not read.
+    static std::string CardCopy(const char* name)
+    {
+        std::string data(65536, '\0');
+        uint32_t read = 0;
+        int result = CARD_FILE_ERROR;
+        EXPECT_TRUE(InThread(
+            [&]
+            {
+                result = card_read_file(name, reinterpret_cast<uint8_t*>(data.data()),
+                                        static_cast<uint32_t>(data.size()), &read);
+            }))
+            << "the read of " << name << " did not end";
+        EXPECT_EQ(result, CARD_FILE_OK) << name << " does not read from the card";
+        data.resize(result == CARD_FILE_OK ? read : 0);
+        return data;
+    }
+
+    // For work already in a kernel thread: these call the file system directly.
+
+    // The time in the copy's directory entry: year, month, day, hour, minute and second.
+    static std::vector<UINT> EntryTime(const char* name)
+    {
+        UINT attributes = 0;
+        ULONG size = 0;
+        std::vector<UINT> time(6, 0);
+        EXPECT_EQ(fx_directory_information_get(&g_FileSystem_SD.m_Media, name, &attributes, &size, &time[0],
+                                               &time[1], &time[2], &time[3], &time[4], &time[5]),
+                  FX_SUCCESS)
+            << name << " gives no entry on the card";
+        return time;
+    }
+
+    // The copy's version, which a change of its contents moves; 0, with a failure, when it does
+    // not open.
+    static ULONG64 CopyVersion(const char* name)
+    {
+        FX_FILE file{};
+        const UINT opened = fx_file_open(&g_FileSystem_SD.m_Media, &file, name, FX_OPEN_FOR_READ);
+        EXPECT_EQ(opened, FX_SUCCESS) << name << " does not open on the card";
+        if (opened != FX_SUCCESS)
+            return 0;
+        const ULONG64 version = file.fx_file_version;
+        fx_file_close(&file);
+        return version;
+    }
 };
 
 } // namespace
@@ -80,17 +141,8 @@
     EXPECT_EQ(FlashFile("MIRROR.TXT"), card_copy);
     EXPECT_EQ(static_cast<int>(committed), 0);
     EXPECT_EQ(FlashFile("CONFIG.XML"), s_config);
-    std::string card_config(65536, '\0');
-    uint32_t read = 0;
-    ASSERT_TRUE(InThread(
-        [&]
-        {
-            ASSERT_EQ(card_read_file("CONFIG.XML", reinterpret_cast<uint8_t*>(card_config.data()),
-                                     static_cast<uint32_t>(card_config.size()), &read),
-                      CARD_FILE_OK);
-        }));
-    card_config.resize(read);
-    EXPECT_EQ(card_config, s_config) << "the committed CONFIG.XML reached the card";
+    EXPECT_EQ(CardCopy("MIRROR.TXT"), card_copy) << "the sync left the card's file as it was";
+    EXPECT_EQ(CardCopy("CONFIG.XML"), s_config) << "the committed CONFIG.XML reached the card";
 }
 
 // A reader keeps the card's copy of a mirrored file open past both of the mirror's waits (the
@@ -100,15 +152,6 @@
 TEST_F(MirrorLockTest, ACardCopyAReaderKeptStaleIsMadeCurrentByTheNextMirrorPass)
 {
     BootCardInSlot(dir_ + "/card.img");
-    auto card_copy = [](const char* name)
-    {
-        std::string data(4096, '\0');
-        uint32_t read = 0;
-        EXPECT_TRUE(
-            InThread([&] { card_read_file(name, reinterpret_cast<uint8_t*>(data.data()), 4096, &read); }));
-        data.resize(read);
-        return data;
-    };
     ASSERT_TRUE(InThread(
         [&]
         {
@@ -118,7 +161,7 @@
             ASSERT_EQ(g_SystemManager.Write_SDCard_File("KEY.XML"), 1);
             PutFlashFile("KEY.XML", "the new key, longer");
         }));
-    ASSERT_EQ(card_copy("KEY.XML"), "the old key");
+    ASSERT_EQ(CardCopy("KEY.XML"), "the old key");
 
     static Actor reader; // the console's cat on a slow console
     static FX_FILE file;
@@ -130,19 +173,15 @@
     const int logged = LogCount(11, "SDCARD MIRROR ERROR = 6 KEY.XML");
     for (int pass = 0; pass < 2; pass++)
     {
-        int written = -1;
-        ASSERT_TRUE(InThread([&] { written = g_SystemManager.Write_SDCard_File("KEY.XML"); }));
-        EXPECT_EQ(written, 0);
-        EXPECT_EQ(card_copy("KEY.XML"), "the old key") << "the reader held it";
+        ASSERT_EQ(MirrorToCard("KEY.XML"), 0);
+        EXPECT_EQ(CardCopy("KEY.XML"), "the old key") << "the reader held it";
     }
     EXPECT_EQ(LogCount(11, "SDCARD MIRROR ERROR = 6 KEY.XML"), logged + 1) << "logged once";
 
     ASSERT_TRUE(reader.Step());
-    int written = -1;
-    ASSERT_TRUE(InThread([&] { written = g_SystemManager.Write_SDCard_File("OTHER.TXT"); }));
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(card_copy("OTHER.TXT"), "another file");
-    EXPECT_EQ(card_copy("KEY.XML"), "the new key, longer") << "the next pass made the stale copy current";
+    ASSERT_EQ(MirrorToCard("OTHER.TXT"), 1);
+    EXPECT_EQ(CardCopy("OTHER.TXT"), "another file");
+    EXPECT_EQ(CardCopy("KEY.XML"), "the new key, longer") << "the next pass made the stale copy current";
 }
 
 // A card copy that is the flash file already (its bytes, size and time, to the two seconds the
@@ -174,27 +213,7 @@
         ULONG64 before = 0, after = 0;
         uint64_t blocks = 0;
         int written = -1;
-        std::string data(64, '\0');
-        uint32_t read = 0;
-        UINT year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        UINT want_year = 0, want_month = 0, want_day = 0, want_hour = 0, want_minute = 0, want_second = 0;
-        auto entry_time = [](UINT& y, UINT& mo, UINT& d, UINT& h, UINT& mi, UINT& s)
-        {
-            UINT attributes = 0;
-            ULONG size = 0;
-            EXPECT_EQ(fx_directory_information_get(&g_FileSystem_SD.m_Media, "MIRROR.TXT", &attributes, &size,
-                                                   &y, &mo, &d, &h, &mi, &s),
-                      FX_SUCCESS);
-        };
-        auto version = []
-        {
-            FX_FILE file;
-            EXPECT_EQ(fx_file_open(&g_FileSystem_SD.m_Media, &file, "MIRROR.TXT", FX_OPEN_FOR_READ),
-                      FX_SUCCESS);
-            const ULONG64 v = file.fx_file_version;
-            fx_file_close(&file);
-            return v;
-        };
+        std::vector<UINT> card_time, want_time;
         ASSERT_TRUE(InThread(
             [&]
             {
@@ -209,7 +228,7 @@
                 if (c.odd >= 0)
                     ASSERT_EQ(static_cast<int>(tfshdr_mtime(mon_tfsstat("MIRROR.TXT")) % 2), c.odd);
                 ASSERT_EQ(g_SystemManager.Write_SDCard_File("MIRROR.TXT"), 1);
-                entry_time(want_year, want_month, want_day, want_hour, want_minute, want_second);
+                want_time = EntryTime("MIRROR.TXT");
                 ASSERT_EQ(card_rewrite_file("MIRROR.TXT", reinterpret_cast<const uint8_t*>(c.card.data()),
                                             static_cast<uint32_t>(c.card.size())),
                           FX_SUCCESS);
@@ -217,20 +236,16 @@
                 ASSERT_TRUE(
                     CSystemManager::StampCardFile("MIRROR.TXT", c.flash_time ? stamp : stamp - 86400));
                 fx_media_flush(&g_FileSystem_SD.m_Media);
-                before = version();
+                before = CopyVersion("MIRROR.TXT");
                 blocks = board::sd_logic_counters().blocks_written;
                 written = g_SystemManager.Write_SDCard_File("MIRROR.TXT");
                 blocks = board::sd_logic_counters().blocks_written - blocks;
-                after = version();
-                entry_time(year, month, day, hour, minute, second);
-                card_read_file("MIRROR.TXT", reinterpret_cast<uint8_t*>(data.data()), 64, &read);
+                after = CopyVersion("MIRROR.TXT");
+                card_time = EntryTime("MIRROR.TXT");
             }));
-        data.resize(read);
         EXPECT_EQ(written, 1);
-        EXPECT_EQ(data, flash);
-        EXPECT_EQ(std::vector<UINT>({year, month, day, hour, minute, second}),
-                  std::vector<UINT>({want_year, want_month, want_day, want_hour, want_minute, want_second}))
-            << "the copy carries the flash file's time";
+        EXPECT_EQ(CardCopy("MIRROR.TXT"), flash);
+        EXPECT_EQ(card_time, want_time) << "the copy carries the flash file's time";
         EXPECT_EQ(blocks != 0, c.written) << blocks << " blocks written";
         if (!c.written)
             EXPECT_EQ(after, before) << "a reader saw the copy change";
